The information pane shows the selected element's name, archive path, sizes, dates and comment, but none of it can be taken out of the window. Anyone who needs the archive's path in a terminal or a mail has to retype it, and a value too long for the frame is painted cut off.

Right-clicking a row of the pane should offer Copy, for that row's value, and Copy All, for every row with its caption. Elsewhere in the frame, Copy All alone is enough. Copied values must be whole even where painted cut. While the pane shows no element, both items should be greyed.

The pane is built once in BuildElementPane, filled by ShowElementInfo and emptied by ClearElementInfo. Its values are plain QLabel objects, or ElidedLabel objects for the rows marked mayBeLong. Nothing in BuildElementPane makes a label's text selectable or gives it a context menu, and the frame's focus policy is Qt::NoFocus. The pane can therefore be read, but its text cannot leave the window.

The gap hurts most in the rows marked mayBeLong: element, zipFile and comment. An ElidedLabel keeps the whole text in text() and cuts only the painting, so the label already holds exactly what a user would want to paste. The data is there, and only a way to reach it is missing.

The first alternative is to make the labels selectable with setTextInteractionFlags. I decide against it. Selectable labels can take the focus on a click, while this frame is deliberately kept out of focus handling, and the catalog list depends on its keys. An elided label also paints its own shortened text, so a mouse selection over it would probably not match what the user sees. A context menu touches neither the focus nor the painting.

For the menu I use persistent QAction objects together with Qt::ActionsContextMenu. Qt then builds the popup from the widget's actions and greys the disabled ones. The other way is to handle customContextMenuRequested and assemble a menu on each click. That would work, but persistent actions can be found by object name and triggered directly, so a test can exercise them without opening a popup.

Each row gets one Copy action, owned by its value label. I attach it to the caption label as well as to the value label. These labels are sized to their text, so a value such as "0%" is only a few pixels wide and awkward to hit; the caption gives a larger target for the same row. Copy All belongs to the frame, is attached to the frame itself, and is repeated on all the labels, so it is available wherever the user right-clicks in the pane.

The text is read when the action is chosen, not when the pane is filled. The lambda for Copy holds the label pointer and asks for text() at that moment. A popup can stay open while other events are delivered, and a text captured earlier could belong to an element that has since been replaced. Reading late also means that a new choice of code page, which refills the pane through ShowElementInfo, needs no extra work here.

The enabled state follows the values. ShowElementInfo and ClearElementInfo currently repeat the same two steps for every label, setText and then adjustSize. I move these into one helper, SetPaneValue, which also enables the row's Copy when the text is not empty and disables it otherwise. Clearing passes an empty QString, so every Copy is disabled without a separate rule. Should a value of a shown element come out empty, its Copy is greyed too, which is better than silently replacing the clipboard with nothing.

Copy All follows paneShowsElement_ and is switched next to the assignments of that flag. All actions start disabled, because BuildElementPane creates the value labels with the placeholder "n/a" before any element has been read. Without that initial state the placeholder could be copied as if it were a real value. When ReadElementInfo returns false, ShowElementInfo still returns before it touches anything, so the labels and the actions stay consistent with each other.

For Copy All I write one line per row: the caption, a tab and the value, with the lines joined by a line feed and none after the last. A tab pastes cleanly into a spreadsheet and is still readable in a mail. The rows come in the order of kPaneRows, which is how the window creates them, and this puts the comment last. If a comment ever contains a line break, its remaining lines run on at the end and do not land between two other rows.

Take an element whose values are "docs/readme.txt" for the element and "/data/backups/2024/projects.zip" for the archive. Today a right-click on the archive row offers nothing from the pane, whether or not the path fits the frame. With the new code, Copy on that row puts "/data/backups/2024/projects.zip" on the clipboard, including when the label paints it with an ellipsis. Copy All gives eight lines, the first being "Element:", a tab and "docs/readme.txt", and the second "Zip File:", a tab and the path.

As a second case, suppose the list is refilled and ClearElementInfo runs. Today the labels become empty and paneShowsElement_ becomes false. That still happens, and in addition all eight Copy actions and Copy All become disabled. A right-click then shows greyed items, and the clipboard keeps what the user copied before.

One limit comes from the engine and not from the pane. The element value passes through ShortenPath before it arrives, so a long member path already contains "..." in the string that the label receives. Copy hands out the value as the pane holds it, which is consistent with the display. Offering the unshortened member name would need another value from the engine, and that is a separate question.

The handlers do not go through RunCommand or UnderErrorReport. Those exist to report a run-time error that leaves a command, and copying reads only label texts and calls the clipboard, so it touches neither the catalog file nor the store. The Delete flow is not involved, and its questions keep their wording. No declaration has to change either, because the labels are public members and the helpers can live in the unnamed namespace of this source.

A test should show an element, trigger the action named "copyValue" under lblZipFile, and compare the clipboard with lblZipFile->text() while the window is too narrow for the path. It should trigger "copyAllValues" and check that there are eight lines, with caption and value separated by a tab. It should also check that the actions are disabled before the first element is shown, enabled afterwards for rows with text, and disabled again once the pane is cleared. Finally, the caption and the value label of a row should share the same Copy action, so that a right-click on either copies the same text.

@@ -1,7 +1,15 @@
-// The information pane and the Delete flow of the catalog list.
+// The information pane, with the copying of its values, and the Delete flow
+// of the catalog list.
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "arklist/engine/archive_elements.h"
 #include "arklist/engine/archive_record.h"
@@ -20,6 +28,31 @@
 namespace mb = platform::mb;
 
 namespace {
+
+// The object names of the pane's copy actions: one Copy owned by every value
+// label, and one Copy All owned by the frame.
+constexpr char kCopyValueName[] = "copyValue";
+constexpr char kCopyAllName[] = "copyAllValues";
+
+// A copy action named `name`, owned by `owner`: choosing it puts what `text`
+// returns at that moment on the clipboard. It starts disabled, as the pane
+// shows no element when it is built.
+QAction* CopyAction(QObject* owner, const char* name, const QString& caption,
+                    std::function<QString()> text) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    return action;
+}
+
+// Makes `actions`, in their order, the right-click menu of `widget`.
+void OfferActions(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // One row of the pane as the window lays it out: the value it shows, the
 // window's caption and value labels, where they stand (twips in the frame),
@@ -47,12 +80,32 @@
     {&ElementInfo::comment, &Arklist::Label7, &Arklist::lblComment, 120, 1080, 1560, true},
 }};
 
+// The whole pane as text: one line per row in the order of kPaneRows, each
+// the caption, a tab and the value (whole, also where it is painted cut).
+QString PaneText(const Arklist& pane) {
+    QStringList lines;
+    for (const PaneRow& row : kPaneRows)
+        lines << (pane.*row.caption)->text() + '\t' + (pane.*row.label)->text();
+    return lines.join('\n');
+}
+
+// Shows `text` on the value label `label`, sized to it. The row's Copy is
+// enabled while there is a text to copy.
+void SetPaneValue(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+    label->findChild<QAction*>(kCopyValueName)->setEnabled(!text.isEmpty());
+}
+
 }  // namespace
 
 void Arklist::BuildElementPane(QWidget* client) {
     frmZipElement = new QGroupBox(" Zip Element File Information ", client);
     frmZipElement->setObjectName("frmZipElement");
     frmZipElement->setFocusPolicy(Qt::NoFocus);
+    QAction* copyAll = CopyAction(frmZipElement, kCopyAllName, "Copy &All",
+                                  [this] { return PaneText(*this); });
+    OfferActions(frmZipElement, {copyAll});
     for (const PaneRow& row : kPaneRows) {
         this->*row.caption = TwipsLabel(frmZipElement, ElementInfoCaption(row.value),
                                         row.captionLeft, row.top, dpi_);
@@ -60,27 +113,28 @@
                                       : new QLabel("n/a", frmZipElement);
         PlaceLabel(value, row.valueLeft, row.top, dpi_);
         this->*row.label = value;
+        // The caption offers the same as its value, which may be too short
+        // a text to hit easily.
+        QAction* copy =
+            CopyAction(value, kCopyValueName, "&Copy", [value] { return value->text(); });
+        OfferActions(value, {copy, copyAll});
+        OfferActions(this->*row.caption, {copy, copyAll});
     }
 }
 
 void Arklist::ShowElementInfo() {
     ElementInfo info;
     if (!ReadElementInfo(p_, zr_, info, p_.settings.CodePage)) return;
-    for (const PaneRow& row : kPaneRows) {
-        QLabel* label = this->*row.label;
-        label->setText(QString::fromStdString(info.*row.value));
-        label->adjustSize();
-    }
+    for (const PaneRow& row : kPaneRows)
+        SetPaneValue(this->*row.label, QString::fromStdString(info.*row.value));
     paneShowsElement_ = true;
+    frmZipElement->findChild<QAction*>(kCopyAllName)->setEnabled(true);
 }
 
 void Arklist::ClearElementInfo() {
-    for (const PaneRow& row : kPaneRows) {
-        QLabel* label = this->*row.label;
-        label->setText(QString());
-        label->adjustSize();
-    }
+    for (const PaneRow& row : kPaneRows) SetPaneValue(this->*row.label, QString());
     paneShowsElement_ = false;
+    frmZipElement->findChild<QAction*>(kCopyAllName)->setEnabled(false);
 }
 
 void Arklist::DeleteFlow() {
